Sorting the blended runs from back to front computes view-space depths again in every comparison, and this happens each time the order is needed. For a model with many transparent parts, the same matrix work is repeated many times over. The sort should cost far less for such models. The resulting order must stay exactly as it is, including for runs at equal depth.

The blended runs are sorted with `std::stable_sort`, whose comparator calls `depth(a) < depth(b)`. Each call to `depth` starts from the centre of a run's bounds, subtracts `camera.centre`, applies `camera.rootScale` twice and maps the result through `camera.view`. None of this changes during the sort, yet every comparison computes two depths from scratch. The sort also moves whole `DrawRun` objects, although it only orders them by one number. A still picture pays for this once, but the viewer probably redraws whenever the camera moves, so there the cost returns with each frame.

A merge sort of n elements makes roughly n log2 n comparisons. With 1000 blended runs that is on the order of 10,000 comparisons, so about 20,000 depth computations under the present lines. Computing each depth beforehand brings this down to 1000, and each comparison then only reads two floats. I therefore pair each depth with a pointer to its run in a small `RunAtDepth` struct, sort those pairs, and copy the runs out in sorted order. The pointers refer to elements of `_plan.blended`, which nothing here modifies, so they stay valid until the copy is finished.

Keeping the order between frames and sorting only when the camera changes would save more on a still view. However, it needs state that outlives the call and has to be reset with each new model, and it does nothing while the camera moves, which is when speed matters most. Sorting by a cheaper approximation of depth is also possible, but it could reorder runs that lie close together and so change the blended colours. I keep the `depth` lambda as it is, so the sort compares the same float values as before.

The result has to match today's exactly. Three runs A, B and C with view-space z of -2, -5 and -3 come out as B, C, A under both the present and the new lines, because ascending z puts the farthest run first. If A and B both lie at -4, they keep the order they have in the plan. That still holds because the pairs are filled in plan order and the sort remains stable. Sorting plain pairs of depth and pointer with their default comparison would break ties by address instead, so I compare `depth` alone.

With no run or a single run, the present sort never calls the comparator and so computes no depth. Filling the pairs unconditionally would add a needless computation and an allocation in the single-run case, so I return `_plan.blended` directly when it holds fewer than two runs. The caller still receives its own vector of `DrawRun`, so nothing else has to change. A test should pin down the picture of several overlapping transparent panes given in an order other than back to front, and of two panes whose depths are equal, where the plan's order decides.

@@ -78,6 +78,13 @@
 {
     return shading == Shading::Material || shading == Shading::Flat;
 }
+
+/// A run with its depth in view space, by which runs are sorted.
+struct RunAtDepth
+{
+    float depth;
+    const DrawRun *run; // in the draw plan
+};
 
 /// Draws twice, first the faces turned away, so that the far side of a thing
 /// is seen through its near side.
@@ -406,12 +413,23 @@
             (bounds.centre() - camera.centre) * camera.rootScale * camera.rootScale;
         return camera.view.map(position).z();
     };
+    // Fewer than two runs are in order already, and no depth is needed.
+    if (_plan.blended.size() < 2)
+        return _plan.blended;
+    // Each depth is computed once, ahead of the sort, which looks at a run many times.
+    std::vector<RunAtDepth> sorted;
+    sorted.reserve(_plan.blended.size());
+    for (const DrawRun &run : _plan.blended)
+        sorted.push_back({depth(run), &run});
     // Sorted stably, so runs at equal depth keep the plan's order; ascending z puts the farthest
     // run first, as back-to-front blending needs.
-    std::vector<DrawRun> runs = _plan.blended;
     // The camera looks along -z: the lowest z is farthest away.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&depth](const DrawRun &a, const DrawRun &b) { return depth(a) < depth(b); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RunAtDepth &a, const RunAtDepth &b) { return a.depth < b.depth; });
+    std::vector<DrawRun> runs;
+    runs.reserve(sorted.size());
+    for (const RunAtDepth &entry : sorted)
+        runs.push_back(*entry.run);
     return runs;
 }
 
